The strace part of the listed-names test should prove that the trace shows the program's own file access. Today the palette check passes on the program's command line alone, so a trace without a single opened file still looks clean. Require evidence that the palette and the "..\..\outside\victim.png" image were really accessed.

`TracedPaths` collects every quoted string on every line of the trace. For most file calls those strings are paths, but `execve` also prints the argument list of the program it starts. The test passes the palette as `-PALette ../../pal.act`, so that text is in the trace as soon as the program starts. The `std::find` for `"../../pal.act"` is meant to show that the trace sees the program's own files, yet the start of the program already satisfies it. If strace missed every later call, the loop over `paths` would find nothing to object to and the strace part would pass without having checked any of the program's own file accesses.

Take the line `execve("/b/kaltex", ["/b/kaltex", "-PALette", "../../pal.act"], ...)`. At present it yields four strings, the last being the palette, and the check passes. If an `execve` line is cut at the `, [` that opens its argument list, it yields only `/b/kaltex`. A line such as `openat(AT_FDCWD, "../../pal.act", O_RDONLY)` still yields the palette, and that is the evidence the check needs. I recognise the call by `execve` standing before the first quote, so a path that merely contains that word is not affected. Dropping `execve` lines entirely would be simpler, but the started program's file is itself a path that the loop should keep judging.

With the argument gone, comparing against the literal `../../pal.act` would tie the test to how the program spells the path when it opens the file. I therefore compare resolved paths, using the same `Resolve(tree, path)` as the loop below. Both `../../pal.act` and an absolute spelling become `root / "pal.act"`. This does not weaken the check, because now only a path in a file call can satisfy it.

I also require the image whose name is `..\..\outside\victim.png`. The program has to read it to write the texture beside it, so a complete trace must contain it. `./..\..\outside\victim.png` resolves to that name directly inside `tree`, because `Resolve` treats only `/` as a separator. This also pins down that strace's doubled backslashes are read back correctly, which the check for paths outside the tree relies on. That check stays as it is, and runs without strace still skip this whole part.

@@ -58,11 +58,17 @@
 }
 
 // The quoted path arguments of strace's lines (strace writes "\\" for "\").
+// Of an execve only the program's file counts: the list after it holds the
+// program's arguments, and a path named there has not been looked at yet.
 std::vector<std::string> TracedPaths(const std::string& trace) {
   std::vector<std::string> paths;
   std::stringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
+    // The call's name stands before the first quote.
+    if (line.find("execve") < line.find('"')) {
+      line.erase(std::min(line.find(", ["), line.size()));
+    }
     size_t at = 0;
     while ((at = line.find('"', at)) != std::string::npos) {
       std::string text;
@@ -130,8 +136,14 @@
   // system's own files.
   if (traced) {
     std::vector<std::string> paths = TracedPaths(ReadFileBytes(trace));
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "../../pal.act"), paths.end())
-        << "the trace sees the program's own files";
+    // The trace proves something only when it sees the program's own files:
+    // the palette, and an image whose name is full of "\".
+    std::vector<std::string> resolved;
+    for (const std::string& path : paths) resolved.push_back(Resolve(tree, path));
+    for (const std::string& own : {root / "pal.act", tree + "/..\\..\\outside\\victim.png"}) {
+      EXPECT_NE(std::find(resolved.begin(), resolved.end(), own), resolved.end())
+          << "the trace does not show " << own;
+    }
     for (const std::string& path : paths) {
       std::string full = Resolve(tree, path);
       bool allowed = !Under(full, root.path()) || Under(full, tree) || full == root / "pal.act";
